The tests of the tree list and the cell elements repeat their setup. Tests that need the four-item sample tree create an empty tree and then fill it in a second step, and only one of them checks where the first item landed. The element tests spell out the same control, level, row, column and slot again for call after call, so a mistyped coordinate is hard to spot. Please make the sample tree available in one step, with that index check always applied, and let a test name a repeatedly used element slot once. What the tests verify today must stay verified.

The duplication comes in two forms. The first is the sample tree. `SampleTree` takes the handle of an existing tree and fills it with A, A.1, A.2 and B, so each caller first has to write `Make("TreeListEx")` and then call `SampleTree(tree)`. Five places do this: the navigation test, the two loops over insert relations and deletions, the setter test and the element text test. None of them does anything with the tree between the two calls, so the split gives them nothing.

The return value shows the same awkwardness. `SampleTree` answers the index of A, which callers do not need, because the comment above it already fixes the layout at 0..3. Only the navigation test looks at the answer, in `EXPECT_EQ(SampleTree(tree), 0)`, and the other four discard it. Yet those four also rely on A being at index 0, since their indexes and expected values are written against that layout.

So I want one fixture function, `MakeSampleTree`, that creates the tree, fills it and returns the handle. The check that A lands at 0 moves inside it. This keeps the check that the navigation test makes today and applies it to the other users as well. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can check and still return the handle.

It has to be a member of the fixture, because `Make` is a protected static function of `ItemExports` and a free function could not call it. That is probably why `SampleTree` takes a handle today. I could make `Make` public instead, but a static member beside `Make`, `Text` and `Bytes` follows what the fixture already does and changes no access.

Inside the helper, the three insertions differ only in reference, count and data. The remaining arguments are the same each time: zeros, a height of 20, and a 1 that marks the item as expanded. A small local lambda takes the three values that vary and holds the rest once. I keep it local because the relation test inserts with count 0, height 0, no expansion and a varying relation, so a shared insertion helper would need parameters for all of that and would save little.

The second form is the element addressing. The element data exports start with control, level, row, column and slot. In the element text test the address `tree, 1, 2, -1, 1` is written out for two setters and four getters. In the edit text test `list, 2, 1, 1, 0` appears in two setters and four getters. In both, the value that matters, the field or mask, sits behind five numbers that do not change.

This matters because a wrong coordinate does not always fail visibly. A read of field 8 at `tree, 1, 2, -1, 1` is expected to give 42, while the same field at slot 0 is expected to give 0, because that slot has no data. The two calls differ in one digit in the middle of the argument list. A check that expects 0 and has a mistyped slot could pass for the wrong reason, and a reader would have to compare the numbers position by position to notice.

I therefore add a small aggregate, `ElementSlot`, that holds the five coordinates and forwards to the exports. A test writes `const ElementSlot filled{tree, 1, 2, -1, 1}` once and then `filled.GetText(8)`. That call becomes `ControlGetElemData_Text(tree, 1, 2, -1, 1, 8)`, the same call as today, and it still has to answer 42. In the same way, `cell.SetEditText(16, 0, 0)` becomes `ControlSetElemData_EditText(list, 2, 1, 1, 0, 16, 0, 0, 0, 0)`, which starts the input and keeps the text.

The Text and EditText setters also take two flags between the mask and the text. Each call I convert passes 0 for both, so the forwarding functions fix them at 0. The colour setter is different: its call passes 1 for the first flag and 0 for the second. `SetColour` therefore keeps both flags as parameters, so the 1 stays readable in the test and is not buried in a helper.

An alternative would be a template over the getter and the setter, or one method with an element type argument. The Text and EditText setters have the same parameter list, so that would work, but it would make the test harder to read just to avoid a few one-line functions. The export under test should also stay easy to recognise, and `GetText` and `GetEditText` name it almost directly. Another alternative is a lambda per test that captures the coordinates, but each test would then need a getter and a setter lambda, which is duplication again.

Not all reads should go through `ElementSlot`. The reads of a slot without data, of an item without data and of a row that does not exist each use their coordinates once, and the point of those checks is the coordinate that differs. Written as direct calls next to the named slot, they stand out. There is also a practical reason: a braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses.

The read after a slot is inserted in front needs particular care. The data with 42 moves from slot 1 to slot 2, so `filled` then names an address that no longer holds those data. An `ElementSlot` is a set of coordinates and does not follow an element. That read therefore stays a direct call with slot 2, and the comment on the struct says that it names coordinates.

The order of calls has to stay as it is. Getters send the refresh message to the control before they answer, so a reordered read could change which event is last in the log, and the element text test checks that last event after its reads. I convert each call in place and keep the read of the item without data as the last one before that check. The sample tree is likewise built by the same three insertions in the same order, so the handles and indexes that the tests use come out as before.

No new test case is needed, since the existing expectations already pin the behaviour down. What I do have to verify is that no expectation disappears: the index check on A now lives in `MakeSampleTree`, and each element check keeps its expected value, 42, 1, `record` or `u"12"`. Both helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -63,22 +63,49 @@
     return {data.begin(), data.end()};
   }
   static std::u16string TextOf(EngineAddress block) { return BytesToUtf16(BlockData(reinterpret_cast<const void*>(block))); }
+  // A new tree list with A, A.1, A.2, B at 0..3.
+  static int32_t MakeSampleTree() {
+    const int32_t tree = Make("TreeListEx");
+    // Every item is expanded and 20 high, without icon or title.
+    const auto add = [tree](int32_t reference, int32_t count, int32_t data) {
+      return InsertItem_TreeListEx(tree, reference, count, data, 0, 0, 0, 0, 20, 0, 1, 0);
+    };
+    // The tree is still empty, so reference 0 names no item, yet A lands at index 0.
+    const int32_t a = add(0, 1, 10);
+    EXPECT_EQ(a, 0);
+    // Count 2 under A adds A.1 and A.2, both with data 11.
+    add(a, 2, 11);
+    add(-1, 1, 12);
+    return tree;
+  }
 };
 
-// A, A.1, A.2, B at 0..3.
-int32_t SampleTree(int32_t tree) {
-  // The tree is still empty, so reference 0 names no item, yet A lands at index 0, which the call
-  // returns.
-  const int32_t a = InsertItem_TreeListEx(tree, 0, 1, 10, 0, 0, 0, 0, 20, 0, 1, 0);
-  // Count 2 under A adds A.1 and A.2, both with data 11.
-  InsertItem_TreeListEx(tree, a, 2, 11, 0, 0, 0, 0, 20, 0, 1, 0);
-  InsertItem_TreeListEx(tree, -1, 1, 12, 0, 0, 0, 0, 20, 0, 1, 0);
-  return a;
-}
+// The coordinates of one element slot, which the element data exports take first. They do not
+// follow the element when slots are inserted before it.
+struct ElementSlot {
+  int32_t control, level, row, column, slot;
+
+  // The Text element's data; both flags of the setter are 0.
+  EngineAddress GetText(int32_t field) const {
+    return ControlGetElemData_Text(control, level, row, column, slot, field);
+  }
+  void SetText(int32_t mask, EngineAddress text, int32_t value) const {
+    ControlSetElemData_Text(control, level, row, column, slot, mask, 0, 0, text, value);
+  }
+  // The same pair for the EditText element.
+  EngineAddress GetEditText(int32_t field) const {
+    return ControlGetElemData_EditText(control, level, row, column, slot, field);
+  }
+  void SetEditText(int32_t mask, EngineAddress text, int32_t value) const {
+    ControlSetElemData_EditText(control, level, row, column, slot, mask, 0, 0, text, value);
+  }
+  void SetColour(int32_t mask, int32_t flag1, int32_t flag2, int32_t value4, int32_t value8) const {
+    ControlSetElemData_Colour(control, level, row, column, slot, mask, flag1, flag2, value4, value8);
+  }
+};
 
 TEST_F(ItemExports, TreeNavigationAndCountsFollowTheFlatOrder) {
-  const int32_t tree = Make("TreeListEx");
-  EXPECT_EQ(SampleTree(tree), 0);
+  const int32_t tree = MakeSampleTree();
   // The columns are item, next sibling, previous sibling, father, all descendants and direct
   // children. Index 4 is past the end, and -1 stands for the whole tree, with 4 items and 2 of
   // them at the top level.
@@ -117,8 +144,7 @@
   // the second 11 to 3. {3,-2,0} puts it first at the top, so the fathers of A's children shift to
   // 1.
   for (const auto& c : cases) {
-    const int32_t tree = Make("TreeListEx");
-    SampleTree(tree);
+    const int32_t tree = MakeSampleTree();
     // Count 0 still inserts one item, as each case's data shows.
     EXPECT_EQ(InsertItem_TreeListEx(tree, c.reference, 0, 99, 0, 0, 0, 0, 0, 0, 0, c.relation), c.answer)
         << c.reference << "/" << c.relation;
@@ -138,16 +164,14 @@
     int32_t index, count, left;
   } deletions[] = {{0, 1, 1}, {-1, 0, 0}, {1, 2, 2}, {2, 2, 3}, {1, 0, 4}, {3, 2, 4}, {0, 2, 0}};
   for (const auto& d : deletions) {
-    const int32_t tree = Make("TreeListEx");
-    SampleTree(tree);
+    const int32_t tree = MakeSampleTree();
     DeleteItem_TreeListEx(tree, d.index, d.count);
     EXPECT_EQ(GetItemCount_TreeListEx(tree), d.left) << d.index << "," << d.count;
   }
 }
 
 TEST_F(ItemExports, TreeSettersReachAllItemsForNegativeIndexes) {
-  const int32_t tree = Make("TreeListEx");
-  SampleTree(tree);
+  const int32_t tree = MakeSampleTree();
   SetItemFold_TreeListEx(tree, 0, 0);
   // Any negative index reaches every item, as -3 here and -1 on the next line show.
   SetItemData_TreeListEx(tree, -3, 5);
@@ -298,22 +322,22 @@
 }
 
 TEST_F(ItemExports, ElementTextBytesAreKeptExactly) {
-  const int32_t tree = Make("TreeListEx");
-  SampleTree(tree);
+  const int32_t tree = MakeSampleTree();
   // With item -1 the slots go to the items, so item 2 has slots 0 and 1 to fill below; the call
   // answers 0.
   EXPECT_EQ(ControlInsertElem(tree, 1, -1, -1, 2), 0);
   EXPECT_EQ(ControlInsertElem(tree, 1, 9, -1, 1), -1);  // no item 9
   const std::vector<uint8_t> record = {1, 0, 0, 0, 0, 7, 0};
+  const ElementSlot filled{tree, 1, 2, -1, 1};
   // Field 4 takes the byte block, which holds zeros inside and at its end; field 8 on the next
   // line takes 42 beside it.
-  ControlSetElemData_Text(tree, 1, 2, -1, 1, 4, 0, 0, Bytes(record), 0);
-  ControlSetElemData_Text(tree, 1, 2, -1, 1, 8, 0, 0, 0, 42);
-  EXPECT_EQ(BytesOf(ControlGetElemData_Text(tree, 1, 2, -1, 1, 4)), record);
+  filled.SetText(4, Bytes(record), 0);
+  filled.SetText(8, 0, 42);
+  EXPECT_EQ(BytesOf(filled.GetText(4)), record);
   // A negative field reads by its magnitude.
-  EXPECT_EQ(BytesOf(ControlGetElemData_Text(tree, 1, 2, -1, 1, -4)), record);
-  EXPECT_EQ(ControlGetElemData_Text(tree, 1, 2, -1, 1, 8), 42);
-  EXPECT_EQ(ControlGetElemData_Text(tree, 1, 2, -1, 1, 1), 1);  // new data start visible
+  EXPECT_EQ(BytesOf(filled.GetText(-4)), record);
+  EXPECT_EQ(filled.GetText(8), 42);
+  EXPECT_EQ(filled.GetText(1), 1);  // new data start visible
   EXPECT_EQ(ControlGetElemData_Text(tree, 1, 2, -1, 0, 8), 0);  // slot without data
   EXPECT_EQ(ControlGetElemData_Text(tree, 1, 1, -1, 1, 4), 0);  // item without data
   // Each set raises the refresh message through Record, and the last one carries 1 in a1 and a3.
@@ -328,9 +352,10 @@
   EXPECT_EQ(ControlGetElemData_Text(tree, 1, 2, -1, 2, 8), 42);
 
   // Mask 0 sets every field; the int field of a colour is never answered as a block.
-  ControlSetElemData_Colour(tree, 1, 0, -1, 3, 0, 1, 0, -1, 0x7FFF0000);
-  EXPECT_EQ(ControlGetElemData_Text(tree, 1, 0, -1, 3, 8), 0x7FFF0000);
-  EXPECT_EQ(ControlGetElemData_Text(tree, 1, 0, -1, 3, 4), 0);
+  const ElementSlot coloured{tree, 1, 0, -1, 3};
+  coloured.SetColour(0, 1, 0, -1, 0x7FFF0000);
+  EXPECT_EQ(coloured.GetText(8), 0x7FFF0000);
+  EXPECT_EQ(coloured.GetText(4), 0);
 }
 
 TEST_F(ItemExports, EditTextAndSuperListCells) {
@@ -341,13 +366,14 @@
   // answers -1.
   EXPECT_EQ(ControlInsertElem(list, 2, 1, -1, 1), 0);
   EXPECT_EQ(ControlInsertElem(list, 2, 5, -1, 1), -1);
-  ControlSetElemData_EditText(list, 2, 1, 1, 0, 4, 0, 0, Text(u"12"), 0);
-  EXPECT_EQ(TextOf(ControlGetElemData_EditText(list, 2, 1, 1, 0, 4)), u"12");
+  const ElementSlot cell{list, 2, 1, 1, 0};
+  cell.SetEditText(4, Text(u"12"), 0);
+  EXPECT_EQ(TextOf(cell.GetEditText(4)), u"12");
   // Field 16 reads 0 until input starts.
-  EXPECT_EQ(ControlGetElemData_EditText(list, 2, 1, 1, 0, 16), 0);
-  ControlSetElemData_EditText(list, 2, 1, 1, 0, 16, 0, 0, 0, 0);  // starts input, keeps the text
-  EXPECT_EQ(ControlGetElemData_EditText(list, 2, 1, 1, 0, 16), 1);
-  EXPECT_EQ(TextOf(ControlGetElemData_EditText(list, 2, 1, 1, 0, 4)), u"12");
+  EXPECT_EQ(cell.GetEditText(16), 0);
+  cell.SetEditText(16, 0, 0);  // starts input, keeps the text
+  EXPECT_EQ(cell.GetEditText(16), 1);
+  EXPECT_EQ(TextOf(cell.GetEditText(4)), u"12");
   // Row 0 never got element slots, so its text reads 0.
   EXPECT_EQ(ControlGetElemData_EditText(list, 2, 0, 1, 0, 4), 0);
   EXPECT_EQ(ControlGetElemData_EditText(list, 2, 2, 1, 0, 4), 0);  // no row 2
